The unsent mail tests check that a killed or failing keep leaves no half message, but they do not check what it does to mail already in the folder. Losing or damaging an earlier message would be as bad as cutting the new one short, because that file may be the last copy. Please cover a keep that is killed, or that fails with a full disc or an I/O error, while an earlier message is present. Also cover that a new message can be kept after a kill, and that the returned path names the file holding the message.

The header comment of these tests promises one thing about an interrupted keep: it leaves no half message. The class comment describes the same scope, with the second test stopping or failing each write point and comparing what is left with an undisturbed copy. Neither says anything about messages that already lie in the folder. In real use that is the normal situation, because `keep_unsent_mail` puts one file per undeliverable message into the same folder, to be sent later by hand.

The risk is concrete. A keep that picks a name already in use, or that cleans up too much after a failed write, could destroy a message that was stored safely before. A comparison of the new message alone cannot notice this. I therefore want a state in which the folder holds an earlier message with its own text, and I want to compare both its path and its bytes after every disturbed keep.

The fixture cannot set up that state conveniently today. `Keep()` always passes `message_`, so two keeps give files with identical contents, and a damaged earlier file could be confused with the new one. I give `Keep` an overload that takes the message and let the existing form call it with `message_`, so existing calls keep their meaning. The envelope arguments stay the same, and only the message differs. `KeepEarlier` empties the folder, stores a short message and remembers the path it got and the bytes on disc. It also expects those bytes not to be empty, because otherwise a failed setup would make the later comparison meaningless.

`Kept()` returns only bytes, without names. I consider turning it into a map from file name to bytes, but that would force its other users to change for little benefit. The path returned by the keep is already the identity I need. I move the reading of one file out of `Kept()` into `BytesOf`, which both `Kept()` and the new checks use. If the file is missing, the stream does not open and `BytesOf` gives an empty string, which differs from the remembered bytes, so a vanished earlier message counts as a failure.

The same helper closes a small gap in the first test. That test checks that the returned path is not empty and that a second keep returns a different one, but it does not open the path. If the function returned a string naming no file, while still writing a correct `.eml` file, the contents check on `kept[0]` would pass, and so would the inequality as long as the strings differ. Comparing `BytesOf(path)` with `kept[0]` makes that case fail, since an empty string is not the kept message. The function's declared contract is that it gives the path, so this expectation is fair.

`EarlierIsSpared` states the allowed end states. The earlier file must have its old bytes under its old path. The folder may then hold that file alone, or two `.eml` files of which one equals the whole new message. Because the earlier text differs from the large one, finding `whole` among two files means that it is the other file. A half-written `.eml` beside the earlier message gives two files of which neither is `whole`, so the check returns false. Temporary files with another extension are not counted, because `Kept()` skips everything that does not end in `.eml`.

For the kill I use `crash_points::ForEachCrashPoint`, not an observer that looks at the disc while the writer waits. It runs the writer in a forked child that dies by SIGKILL at the point, so the parent finds exactly what a dead process leaves. This also allows a check that observation cannot give: after the kill, the parent keeps the message again and expects the returned path to hold `whole`. Leftovers of the dead process must not get in the way of the next message. The walk prepares the folder anew before each kill, so leftovers do not build up from point to point.

That walk gives the number of points once the writer gets through, and I use the number as the bound for the failing runs. Those runs go through `FailingAtPoint` in the test process with ENOSPC and then EIO, again with the earlier message in place each time. Each run must reach its point. I expect the write calls to be the same in both modes, since the message and the folder state are the same.

As an example, take a keep that fails with ENOSPC and returns an empty string. With the earlier message in place, `Kept().size()` must be 1, so `run.result` is false and the comparison with 2 is false as well. If the keep succeeds despite the error, for instance because only the removal of a leftover failed, the size must be 2 and the result true. If a faulty keep wrote its message over the earlier file and returned success, the size would be 1 and the comparison would fail, and `EarlierIsSpared` would also report the changed bytes.

The comments need to follow. The header comment gains the promise about earlier messages, and the class comment has to mention the variable message and what the last test does. No product code has to change. The expectations rest on the declared behaviour that a message is written under a temporary name and then renamed to a name not taken yet.

@@ -1,5 +1,6 @@
 // Tests of the folder of unsent mail: a message kept whole with its envelope lines, and keeping
-// killed at any write point or failing there (full disc, I/O error) leaves no half message.
+// killed at any write point or failing there (full disc, I/O error) leaves no half message and
+// leaves a message kept before as it was.
 #include "online/unsent_mail.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 // Checks the keeping of unsent mail by the files it leaves on disc, in a root folder that carries
 // the process id and is emptied before each test. Keep() stores one fixed message of some 50,000
-// bytes, and Kept() reads back the files ending in .eml. The second test first stops the keeping
-// at each write point, then makes each point fail in turn, and compares what is left with an
-// undisturbed copy.
+// bytes, or the message given, and Kept() reads back the files ending in .eml. The second test
+// first stops the keeping at each write point, then makes each point fail in turn, and compares
+// what is left with an undisturbed copy. The last test does so with an earlier message in the
+// folder, and there the keeping process is really killed.
 class UnsentMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,11 @@
   }
   void TearDown() override { stdfs::remove_all(root_); }
   std::string Folder() const { return root_ + "/" + kUnsentMailFolder; }
+  // The bytes of a file; "" when it is not there.
+  static std::string BytesOf(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The kept messages (files ending ".eml") and their bytes.
   std::vector<std::string> Kept() const {
     std::vector<std::string> kept;
@@ -40,14 +47,32 @@
     if (!stdfs::exists(Folder())) return kept;
     for (const auto& entry : stdfs::directory_iterator(Folder())) {
       if (entry.path().extension() != ".eml") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      kept.push_back(BytesOf(entry.path()));
     }
     return kept;
   }
-  std::string Keep() { return keep_unsent_mail(root_.c_str(), "a@example.org", "b@example.org", "550 refused", message_); }
+  std::string Keep() { return Keep(message_); }
+  std::string Keep(const std::string& message) {
+    return keep_unsent_mail(root_.c_str(), "a@example.org", "b@example.org", "550 refused", message);
+  }
+  // Empties the folder, then keeps a short message of another text in it.
+  void KeepEarlier() {
+    stdfs::remove_all(Folder());
+    earlier_path_ = Keep("Subject: Earlier\r\n\r\nKept before\r\n");
+    earlier_bytes_ = BytesOf(earlier_path_);
+    EXPECT_FALSE(earlier_bytes_.empty());
+  }
+  // True when the earlier message has its name and bytes still, and beside it lies no other
+  // message or just one, of the bytes `whole`.
+  bool EarlierIsSpared(const std::string& whole) const {
+    if (BytesOf(earlier_path_) != earlier_bytes_) return false;
+    const std::vector<std::string> kept = Kept();
+    return kept.size() == 1 || (kept.size() == 2 && (kept[0] == whole || kept[1] == whole));
+  }
 
   std::string root_;
+  std::string earlier_path_;
+  std::string earlier_bytes_;
   std::string message_ = "Subject: Hello\r\n\r\n" + std::string(50000, 'm') + "\r\n";
 };
 
@@ -58,6 +83,8 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], "X-Unsent-From: a@example.org\r\nX-Unsent-To: b@example.org\r\nX-Unsent-Error: 550 refused\r\n" +
                          message_);
+  // The path given back names the file that holds the message.
+  EXPECT_EQ(BytesOf(path), kept[0]);
   EXPECT_EQ(stdfs::status(Folder()).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
   // Even within the same second the second file gets a name of its own, as its number goes up.
   EXPECT_NE(Keep(), path);
@@ -92,4 +119,30 @@
   }
 }
 
+TEST_F(UnsentMailTest, KilledOrFailingKeepsSpareTheEarlierMessage) {
+  const std::string whole = BytesOf(Keep());
+  ASSERT_FALSE(whole.empty());
+  auto keep = [&] { return !Keep().empty(); };
+  auto check_killed = [&](int64_t n) {
+    const bool spared = EarlierIsSpared(whole);
+    EXPECT_TRUE(spared) << "point " << n;
+    // What the dead process left behind must not stand in the way of the next message.
+    const bool next_kept = BytesOf(Keep()) == whole;
+    EXPECT_TRUE(next_kept) << "point " << n;
+    return spared && next_kept;
+  };
+  const int64_t points = crash_points::ForEachCrashPoint([&] { KeepEarlier(); }, keep, check_killed);
+  EXPECT_GT(points, 0);
+  for (int error : {ENOSPC, EIO}) {
+    for (int64_t n = 0; n < points; ++n) {
+      KeepEarlier();
+      const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, keep);
+      EXPECT_TRUE(run.reached);
+      // The earlier message is one file, so success must mean a second.
+      EXPECT_EQ(run.result, Kept().size() == 2) << "point " << n;
+      EXPECT_TRUE(EarlierIsSpared(whole)) << "point " << n;
+    }
+  }
+}
+
 }  // namespace
